SignalsWhileTheObjectGoes does not hold to what its comments promise. After the TZvQuitSignals object is gone, a round can end without any SIGHUP having been sent since, and only one call of the earlier handler is asked for over all 200 rounds. If the temporary file cannot be opened, the early return destroys a running std::thread, so the process aborts instead of reporting a plain failure. Each round should prove that a signal sent after the object has gone reaches the earlier handler, and a failed check should end the test cleanly.

Each round of the test starts a thread that sends SIGHUP to itself in a loop and increments sent after each pthread_kill. The main thread waits until sent is no longer 0, resets quitSignals, opens a QTemporaryFile, reads sent into beforeEnd and waits until sent exceeds that value. The comment on that last wait says that signals also come after the earlier action is back. The wait is one signal too short to guarantee this.

The cause is that the increment follows the call. Suppose the sender has finished its 42nd pthread_kill while the object still handles SIGHUP, but has not yet incremented sent, which is 41. The main thread now resets the object, opens the file and reads 41 into beforeEnd. The sender then increments sent to 42, the loop condition 42 <= 41 is false, and the main thread sets stop. The sender can see stop before it calls pthread_kill again, so this round sends no signal at all after the reset.

Nothing in the present checks notices such a round. The file size is 0, as expected, and the only check on the earlier handler is the one after the loop, earlierHandlerCalls > 0. One handled signal in any of the 200 rounds satisfies it. A destructor that only sometimes failed to put the earlier action back could therefore pass, although racing against the destructor is the whole point of repeating the round.

The right wait is for two increments. With 41 read at the start, the main thread now waits until the count reaches 43. The 43rd pthread_kill can only begin after the increment to 42, and that increment comes after the read of 41, which itself comes after the reset. So at least one signal is sent entirely after the object has gone. Incrementing before pthread_kill would not help, because the count would then say that a signal is about to be sent and not that it has been handled. A sleep would only make the gap less likely.

With that guarantee, I can check the handler in every round. I read earlierHandlerCalls into handledBefore straight after the reset and require a larger value once the sender has stopped. If handledBefore is 7, the signal sent after the reset makes it at least 8. This expectation is safe because the destructor of TZvQuitSignals is documented to put back the actions the signals had before, and the thread sends the signal to itself, so its handler has run by the time the count goes up. The check after the loop stays as it is.

The second problem is the QVERIFY on file.open(). When it fails, it returns from the test function while sender is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process then aborts, and the restore guard for SIGHUP never runs. The test would show a crash at exactly the moment when it should report that a file could not be opened.

Both problems concern the sending thread, so I give it a small class that owns the thread, the stop flag and the count. Its destructor stops and joins the thread, and an explicit Stop serves the normal path, where the thread must have ended before the file size is read. Stop has to tolerate a second call, so it joins only when the thread is joinable. A qScopeGuard next to the thread would also cover the early return, but the wait is needed twice and belongs with the count it reads. The thread must be the last data member, because it starts running in the constructor and uses the other two at once.

The order of destruction also works out on an early return. The sender is a local of the loop body, so it is joined before the restore guard of the enclosing function puts the original SIGHUP action back, and no late signal meets a default action that would kill the process. The first wait in the round now also takes two signals instead of one, which costs next to nothing and still ensures that signals are arriving when the object goes. The number of rounds and the file size check remain unchanged.

@@ -11,6 +11,40 @@
 #include <pthread.h>
 #include <thread>
 #include <csignal>
+
+namespace {
+// Sends SIGHUP to a thread of its own, again and again. The destructor ends
+// the thread, so a check that fails and returns early reports its failure
+// instead of ending the process with a joinable thread.
+class THangUpSender {
+public:
+  THangUpSender()
+      : FThread([this] {
+          while (!FStop) {
+            ::pthread_kill(::pthread_self(), SIGHUP);
+            ++FSent;
+          }
+        }) {}
+  ~THangUpSender() { Stop(); }
+  // Returns once a signal has been sent wholly after this call began. The
+  // first one counted may have been sent before it, so it waits for two.
+  void AwaitSignal() const {
+    const int before = FSent;
+    while (FSent < before + 2)
+      std::this_thread::yield();
+  }
+  void Stop() {
+    FStop = true;
+    if (FThread.joinable())
+      FThread.join();
+  }
+
+private:
+  std::atomic<bool> FStop{false};
+  std::atomic<int> FSent{0};
+  std::thread FThread; // last: it uses the others from its start
+};
+} // namespace
 
 class TestQuitSignals : public QObject {
   Q_OBJECT
@@ -42,25 +76,16 @@
     const auto restore = qScopeGuard([&original] { ::sigaction(SIGHUP, &original, nullptr); });
     for (int round = 0; round < 200; ++round) {
       auto quitSignals = std::make_unique<TZvQuitSignals>([] {});
-      std::atomic<bool> stop{false};
-      std::atomic<int> sent{0};
-      std::thread sender([&stop, &sent] {
-        while (!stop) {
-          ::pthread_kill(::pthread_self(), SIGHUP);
-          ++sent;
-        }
-      });
-      while (sent == 0) // signals are coming while the object goes
-        std::this_thread::yield();
+      THangUpSender sender;
+      sender.AwaitSignal(); // signals are coming while the object goes
       quitSignals.reset();
+      const int handledBefore = earlierHandlerCalls;
       QTemporaryFile file; // takes the lowest free descriptor
       QVERIFY(file.open());
-      const int beforeEnd = sent;
-      while (sent <= beforeEnd) // and after the earlier action is back
-        std::this_thread::yield();
-      stop = true;
-      sender.join();
+      sender.AwaitSignal(); // and after the earlier action is back
+      sender.Stop();
       QCOMPARE(QFileInfo(file.fileName()).size(), 0);
+      QVERIFY(earlierHandlerCalls > handledBefore);
     }
     QVERIFY(earlierHandlerCalls > 0);
   }
